When a window's OpenModal is called again while an earlier OpenModal of that same window is still running, closing the window ends just the later call. The earlier one keeps waiting on a closed window, and a further Close does not end it. Closing should let every pending OpenModal of the window return. If the window is opened again before the later call returns, it should stay modal for the earlier one.

OpenModal runs its own QEventLoop, saves the previous loop_ in outer and restores it after exec. For one window this nests when something that runs inside its modal loop calls OpenModal on the same window again. Close quits the innermost loop only, as the comment above the save says. When the inner exec returns, the tail lowers modalDepth_, puts outer back into loop_ and resets the modality, but it never tells the outer loop that the window is closed. The outer exec therefore keeps waiting, and a second Close cannot help because it returns at the closed_ check.

Take two nested calls, so modalDepth_ is 2, and one Close. Under the present lines the inner call leaves modalDepth_ at 1, loop_ pointing at the outer loop and closed_ true. LeaveModal is skipped because the depth is not 0, and the outer call stays in exec. Under the new lines the inner call sees a depth of 1 with closed_ true and quits outer. Once control is back in the outer loop, its exec ends, the depth drops to 0, the modality is reset and LeaveModal runs. With three calls the same step repeats at depth 2 and depth 1, so one Close unwinds them all. A single call goes from 1 to 0 and does what it does today.

The tail of OpenModal is the right place for this. Close knows one loop through loop_, and the older ones are held only in the outer locals of the calls still on the stack, so quitting them all from Close would need a list of loops in the class. Returning at once from the second OpenModal would also avoid the hang, but that caller would then carry on while the window is still open, although OpenModal is meant to return when the window is closed. Passing the quit outwards needs no new state: loop_ and modalDepth_ are set together, so outer is a real loop whenever the depth is still above 0.

One more case belongs here. The window may be closed and opened again before the inner exec returns, which leaves closed_ false. The earlier call should then go on waiting, so its loop must not be quit. Today the inner call still sets Qt::NonModal at that point, although the outer call is waiting on a window that it opened as modal. Resetting the modality only when the last call ends corrects that as well.

The editor and message box code open their windows through OpenModal. Whether any of them reaches the same window twice still has to be checked, but the single-call path they normally take is unchanged. A test can queue two scripted window answers, the first calling OpenModal on the window again and the second closing it. It should pin down that both calls return, that IsClosed is true and that IsModalRunning is false afterwards. A second test could close and reopen the window in the inner call, then check that the outer call returns only after another Close.

@@ -328,8 +328,10 @@
   widget_->activateWindow();  // the keys go to the box at once
   QEventLoop loop;
   QPointer<QEventLoop> guard(&loop);
-  // Modal loops nest. The outer loop is saved here and restored after exec, so Close always quits
-  // the innermost one. LeaveModal runs only when modalDepth_ drops back to zero.
+  // Modal loops nest: what runs inside this window's loop may call OpenModal on it again. The outer
+  // loop is saved here and restored after exec, so Close always quits the innermost one, and each
+  // call that ends on a closed window quits the loop outside it. The window stops being modal, and
+  // LeaveModal runs, only when modalDepth_ drops back to zero.
   void* outer = loop_;
   loop_ = &loop;
   ++modalDepth_;
@@ -349,13 +351,22 @@
   if (!closed_) loop.exec();
   --modalDepth_;
   loop_ = outer;
+  if (modalDepth_ > 0) {
+    // An earlier OpenModal of this window still waits in the outer loop. Close has quit only the
+    // loop of this call and does nothing when called again, so the outer loop is quit from here.
+    // A window opened again in the meantime is not closed: the earlier call goes on waiting for
+    // it, and it stays modal.
+    if (closed_) static_cast<QEventLoop*>(outer)->quit();
+    return;
+  }
   widget_->setWindowModality(Qt::NonModal);
-  if (modalDepth_ == 0) LeaveModal();
+  LeaveModal();
 }
 
 // closed_ is set before the Destroying handler runs, so nothing that handler causes reaches
 // another handler. RunHandler is called directly because Fire would now refuse. A second Close
-// returns at once.
+// returns at once. Only the innermost modal loop is quit here; OpenModal passes the quit on to the
+// loops outside it.
 void Window::Close() {
   if (closed_) return;
   closed_ = true;
